The connection manager tests follow a network printer that fails until the connection is given up, but none follows one that recovers. Please cover recovery. A printer that answers again after its reconnect stays connected, with no further connect signals, and commands already queued still run. An accepted command after a reconnect makes all five reconnects available again. A disconnect requested during the pause before a reconnect ends the connection as requested, not as a network error. The existing give-up tests should also verify that reconnects stay silent and that every reconnect is followed by exactly four refused polls.

The tests around reconnecting look at one outcome, which is the end of the connection. failUntilTheEnd makes the printer refuse its polls, releases the held command loop and returns success only after down() and endedByFailure(). Nothing in it asks what happens when the printer comes back, although that is the reason a reconnect exists at all.

The declared behaviour of ComMgr is more specific than that. The fourth refused result on the network puts a reconnect ahead of everything else after a pause. The connection ends only when it has been reopened five times without any other command getting through since. The words after "without" describe the recovery, and they deserve a test. A manager that never restored its count of reconnects would drop a printer on a weak network after its fifth recovery, however well it worked in between.

The existing checks are also looser than they look. The test with the accepted reconnects counts all polls and expects 6 * 4. A sequence of four, five, three, four, four and four polls between the connects also adds up to 24 and passes, although it breaks the rule twice. I want the polls counted separately for each stretch between two M601 commands, so that this sequence gives 4, 5, 3, 4, 4, 4 and fails against six fours.

The main difficulty in a recovery test is timing. The obvious way is to call failPolls, wait for M601 to arrive and then clear the replies. That leaves a race, because on a loaded machine four more polls can be refused before the test thread gets to clear anything, and then there are two reconnects instead of one. A test like that would fail now and then for no fault of the manager.

ACancelledCommandCountsAsAccepted already shows the better way. It queues ScriptCmd objects with chosen result codes at priority 2, ahead of every poll, while the loop is held. The same approach works on the network: the refusals come from the script, the printer itself stays healthy, and the order is fixed before the loop is released. I therefore move that loop into queueResults and let the cancel test use it with its eight codes unchanged.

The recovery test queues 13, 13, 13, 13, 0. The four refusals bring the reconnect, and the command with result 0 waits behind it. Once the printer receives a poll, all five scripted commands must have run, because polls have a lower priority. This also shows that the reconnect leaves the rest of the queue alone. I infer that from the reconnect being queued ahead of the other commands, not in place of them.

The same test pins the order at the printer: M601 must come before the first poll after the release. It must also come exactly once. After that I wait for one more printInfo(40), which shows that readings reach the GUI thread again. Only then do I read the connect signals, so that anything the reconnect had sent would already be in the log.

What a listener should see is just connectDone(1) and connectChanged(1), both from the original connect. A window that saw another connectChanged(1) in the middle of a connection could reset itself for nothing. The same rule applies when the reconnects fail in the end, so failUntilTheEnd now compares every line that starts with "connect" to the four expected ones. disconnectDone does not start with that prefix, and endedByFailure() already rules it out.

For the restored count I use a longer script: twenty refusals, one accepted command, then twenty-four refusals. The first twenty use up the five reconnects. If the accepted command restores the count, the next twenty refusals bring five more, and the last four end the connection. That gives 45 scripted commands run and 10 M601 commands. If the count were not restored, the connection would end after the accepted command and four more refusals, which is 25 commands run and 5 M601 commands. Both numbers tell the two rules apart.

With a pause of 250 ms, those ten reconnects spend about two and a half seconds in pauses. I find that acceptable, and a shorter value would gain nothing because the pause is taken in steps of 250 ms, rounded up.

The third situation is a user who gives up while the manager is still waiting to reconnect. I set the pause to 2000 ms, wait until four refusals have run and then call disconnect(). The end must be disconnectDone followed by connectChanged(0), with no connectErrored. The counter in ScriptCmd goes up just before its result is returned, so the request can arrive slightly before the pause begins. The expected end is the same in that case, so this is not a race that can break the test.

I deliberately do not assert that the disconnect cuts the pause short or that no M601 is sent after the request. ComMgr promises neither, and whether the pause looks at the request in each step still has to be checked. The test connects once more afterwards, because an abandoned pause must not leave the manager unable to serve the next request.

The three poll codes are now needed in more than one place, so they become kPolls, and isPoll replaces the lambda that repeated them. failPolls goes through the same array, so the codes being refused and the codes being counted cannot drift apart. reconnects counts M601 from a given index in the printer's command list. Since every index is taken while the loop is held, the first connect is not included.

No existing check becomes weaker. Six stretches of four polls imply the old total of 24, and the separate check for five M601 commands stays next to it. The summary at the top of the tests mentions only the limit of five reconnects, so I extend it with the condition that makes them available again.

@@ -5,7 +5,8 @@
  * changes the printer's replies or queues commands while the connection's thread is held, releases
  * it and waits for down(). Results are waited for, not read at once, because the connection works
  * on its own thread. Four refusals in a row end a connection; a network printer is reconnected up
- * to five times first.
+ * to five times first, and up to five times more once another command has been accepted after a
+ * reconnect.
  */
 #include "SendTestKit.h"
 
@@ -36,12 +37,38 @@
     std::atomic<bool>* m_deleted;
 };
 
+// One poll round asks these three codes.
+constexpr const char* kPolls[] = {"M119", "M620", "M27"};
+
+bool isPoll(const std::string& code)
+{
+    return std::find(std::begin(kPolls), std::end(kPolls), code) != std::end(kPolls);
+}
+
+// The connects the printer received from index before of its commands on. With before read while
+// the connection is held, these are the reconnects.
+int reconnects(PrinterBench& bench, size_t before)
+{
+    const std::vector<std::string> asked = codes(bench.printer, before);
+    return int(std::count(asked.begin(), asked.end(), "M601"));
+}
+
+// Queues one scripted command for each result, in this order and ahead of every poll. Call it
+// while the connection is held.
+bool queueResults(Single& s, const std::shared_ptr<Tally>& tally, const std::vector<int>& results)
+{
+    for (int code : results)
+        if (!s.mgr->putCmd(new ScriptCmd(code, tally), 2, false))
+            return false;
+    return true;
+}
+
 // The wrong acknowledgement for every polled query.
 void failPolls(sim::PrinterSim& p)
 {
-    // One poll round asks these three codes. The connect itself, M601, is not among them, so a
-    // reconnect can still be accepted while every poll fails.
-    for (const char* code : {"M119", "M620", "M27"})
+    // The connect itself, M601, is not among the polls, so a reconnect can still be accepted while
+    // every poll fails.
+    for (const char* code : kPolls)
         p.set_reply(code, wrongAck());
 }
 
@@ -65,7 +92,10 @@
     // first refused query.
     before = bench.printer.commands().size();
     s.held.release();
-    if (!s.down() || !s.endedByFailure())
+    // Reconnects are silent, taken or refused: only the first connect and the end are announced.
+    const QStringList announced{"connectDone(1)", "connectChanged(1)", "connectErrored(Network error!)",
+                                "connectChanged(0)"};
+    if (!s.down() || !s.endedByFailure() || s.rec.matching("connect") != announced)
         return ::testing::AssertionFailure() << s.rec.log.join(' ').toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -227,14 +257,46 @@
     auto tally = std::make_shared<Tally>();
     // The count of refusals runs 1, 2, 3, falls back to 0 at the cancel (15), then runs 1, 2, 3,
     // 4.
-    for (int code : {13, 9, 13, 15, 13, 13, 13, 13})
-        ASSERT_TRUE(s.mgr->putCmd(new ScriptCmd(code, tally), 2, false));
+    ASSERT_TRUE(queueResults(s, tally, {13, 9, 13, 15, 13, 13, 13, 13}));
     s.held.release();
     ASSERT_TRUE(s.down());
     // Tells the possible rules apart: a cancel counted as a refusal would end the connection after
     // 4 commands, and one that left the count alone after 5.
     EXPECT_EQ(tally->ran.load(), 8);
     EXPECT_TRUE(s.endedByFailure());
+}
+
+// The refusals are scripted and the printer itself stays healthy, so the
+// number of reconnects does not depend on how fast the test reacts.
+COM_CHILD_TEST(ComMgr, ANetworkPrinterThatRecoversStaysConnected)
+{
+    PrinterBench bench;
+    Single s;
+    s.mgr->setReconnectPause(250);
+    ASSERT_TRUE(s.upAndHeld(bench.port));
+    const size_t before = bench.printer.commands().size();
+    auto tally = std::make_shared<Tally>();
+    // Four refusals bring the reconnect; the accepted command waits behind it.
+    ASSERT_TRUE(queueResults(s, tally, {13, 13, 13, 13, 0}));
+    s.held.release();
+    std::vector<std::string> asked;
+    ASSERT_TRUE(spinUntil([&] {
+        asked = codes(bench.printer, before);
+        return std::any_of(asked.begin(), asked.end(), isPoll);
+    }));
+    // Polls come last, so the whole script has run by now: the reconnect did not empty the queue.
+    EXPECT_EQ(tally->ran.load(), 5);
+    EXPECT_LT(std::find(asked.begin(), asked.end(), "M601") - asked.begin(),
+              std::find_if(asked.begin(), asked.end(), isPoll) - asked.begin());
+    // One more reading arrives, and with it every signal the reconnect could have sent.
+    ASSERT_TRUE(s.rec.waitForCount("printInfo(40)", s.rec.count("printInfo(40)") + 1));
+    EXPECT_EQ(s.rec.matching("connect"), (QStringList{"connectDone(1)", "connectChanged(1)"}));
+    EXPECT_EQ(reconnects(bench, before), 1);
+    EXPECT_TRUE(s.mgr->isConnect());
+
+    ASSERT_TRUE(s.mgr->disconnect());
+    ASSERT_TRUE(s.down());
+    EXPECT_EQ(s.rec.log.mid(s.rec.log.size() - 2), (QStringList{"disconnectDone", "connectChanged(0)"}));
 }
 
 COM_CHILD_TEST(ComMgr, NetworkPrinterRefusingControlIsReconnectedFiveTimes)
@@ -267,6 +329,31 @@
     }
 }
 
+COM_CHILD_TEST(ComMgr, ADisconnectBeforeAReconnectEndsOnRequest)
+{
+    PrinterBench bench;
+    Single s;
+    // Long enough for the request below to come before the reconnect.
+    s.mgr->setReconnectPause(2000);
+    ASSERT_TRUE(s.upAndHeld(bench.port));
+    auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(queueResults(s, tally, {13, 13, 13, 13}));
+    s.held.release();
+    ASSERT_TRUE(spinUntil([&] { return tally->ran.load() == 4; }));
+    ASSERT_TRUE(s.mgr->disconnect());
+    ASSERT_TRUE(s.down());
+    // The failures before the request do not turn it into a network error.
+    EXPECT_EQ(s.rec.log.mid(s.rec.log.size() - 2), (QStringList{"disconnectDone", "connectChanged(0)"}));
+    EXPECT_TRUE(s.rec.matching("connectErrored").isEmpty());
+    EXPECT_FALSE(s.mgr->isConnect());
+    EXPECT_TRUE(sim::wait_until([&] { return bench.printer.open_sessions() == 0; }, kLimitMs));
+
+    // The next request is served as usual.
+    s.rec.log.clear();
+    ASSERT_TRUE(s.mgr->connect("127.0.0.1", bench.port));
+    ASSERT_TRUE(s.up());
+}
+
 COM_CHILD_TEST(ComMgr, APrinterThatOnlyTakesTheConnectIsNotReconnectedForever)
 {
     PrinterBench bench;
@@ -278,11 +365,40 @@
     // An accepted M601 must not restart the count of reconnects; if it did, this printer would be
     // reconnected without end and down() would never come.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "M601"), 5);
-    const auto polls = std::count_if(asked.begin(), asked.end(),
-                                     [](const std::string& c) { return c == "M119" || c == "M620" || c == "M27"; });
-    // 24 polls: four before the first reconnect and four after each of the five. So the count of
-    // refusals does start again with each accepted reconnect.
-    EXPECT_EQ(polls, 6 * 4);
+    // The polls of each stretch between two connects: four before the first reconnect and four
+    // after each of the five. So the count of refusals does start again with each accepted
+    // reconnect.
+    std::vector<int> polls{0};
+    for (const std::string& c : asked) {
+        if (c == "M601")
+            polls.push_back(0);
+        else if (isPoll(c))
+            ++polls.back();
+    }
+    EXPECT_EQ(polls, std::vector<int>(6, 4));
+}
+
+COM_CHILD_TEST(ComMgr, AnAcceptedCommandAllowsFiveMoreReconnects)
+{
+    PrinterBench bench;
+    Single s;
+    s.mgr->setReconnectPause(250);
+    ASSERT_TRUE(s.upAndHeld(bench.port));
+    const size_t before = bench.printer.commands().size();
+    auto tally = std::make_shared<Tally>();
+    // Five runs of refusals use up the reconnects, then one command gets through. Of the six runs
+    // after it, five bring a reconnect each and the last one ends the connection.
+    std::vector<int> results(5 * 4, 13);
+    results.push_back(0);
+    results.insert(results.end(), 6 * 4, 13);
+    ASSERT_TRUE(queueResults(s, tally, results));
+    s.held.release();
+    ASSERT_TRUE(s.down());
+    EXPECT_TRUE(s.endedByFailure()) << s.rec.log.join(' ').toStdString();
+    // Had the accepted command not counted, the end would come after 25 commands and 5 reconnects.
+    EXPECT_EQ(tally->ran.load(), 45);
+    EXPECT_EQ(reconnects(bench, before), 10);
+    EXPECT_FALSE(s.mgr->isConnect());
 }
 
 COM_CHILD_TEST(ComMgr, LeavingHomingAsksForThePositionOnce)
